Percentages files that come from a spreadsheet or a text editor often do not load. A line whose values are separated by tabs is refused, and so is a value written with a percent sign, such as "50%" or "50 %". A UTF-8 byte order mark at the start of the file also makes the first team unreadable. The user then gets the load error although the numbers are fine, and has to clean the file by hand. Loading should accept these three forms. Files that load today must give the same values, and malformed text such as "50%%" must still be refused.

LeerLinea turns ";" and "-" into spaces and then cuts the line at each space. Each token goes whole to LeerReal, and the first one that is not a number makes the function return nothing. The tokenizer therefore knows three separators, and a tab is not among them. A percent sign or a byte order mark simply stays inside the token it touches.

Take the line "50%\t30%\t15%\t5%", where \t is a tab. It holds no space, semicolon or dash, so today the whole line is one token. LeerReal rejects it, because its declared rules allow a sign, group dots, a decimal comma and an exponent, but no percent sign and no tab between digits. The load fails on that team. With tabs as separators and the sign taken off each token, the same line gives 50, 30, 15 and 5.

The form with a detached sign fails a little later. In "50 % 30 % 15 % 5 %" the present loop reads 50 and then meets the token "%", which is not a number, so it gives up. This form deserves support because Spanish usage puts a space before the sign. I want the loop to attach a lone "%" to the number just before it, so this line also gives 50, 30, 15 and 5.

The quickest solution would be another std::replace that turns "%" into a space, as happens with ";" and "-". I reject it because it hides damaged text: "5%0" would become the two values 5 and 0, and "50%%" would pass. Percentages feed calculations, so a wrong number accepted quietly is worse than a refusal. The sign is only meaningful after a number, and the code should say so.

So I use one small flag, admiteSigno, which is true only when the last token read was a number without its own sign. A lone "%" is consumed in that state and turns the flag off. Everywhere else it reaches LeerReal as it stands and is refused. That covers "% 50", where no number comes first, and "50% %", where the number already has its sign. SinSignoPorcentaje takes off at most one sign, so "50%%" becomes "50%" and is still not a number. It also leaves a bare "%" alone, so LeerReal never receives an empty text from it.

For the separators I prefer one constant, kSeparadores, searched with find_first_not_of and find_first_of, over one more replacement pass. The rule then stands in one place, and LeerLinea can take a std::string_view because it no longer modifies the text. The result for the old separators is the same: ";" and "-" still end a token exactly as a space does, so "-5" still reads as 5. Runs of separators still collapse, because the search skips all of them before each token.

The byte order mark belongs to the file and not to a line, so LeerLinea should not know about it. LeerFicheroPorcentajes knows which team it is reading, and it can drop the three bytes when t is 1. In any later line those bytes remain part of a token and make it unreadable, which is right, since a mark in the middle of a file suggests files glued together badly. I expect LectorLineas to hand the bytes over untouched, because its declaration promises only to take off the line end. If it did strip them, the check would find nothing and do no harm.

Clamping stays after the number is read, so "120%" becomes 100 just as 120 does. The values enter the block through TextoReal, so a box shows "50" and never "50%". The loop still stops at the fourth number, which means that a sign detached from the last value, like any further text, is never examined. The position i has to advance before the lone-sign check, because that branch continues the loop and would otherwise meet the same token forever.

The change reaches every way of loading. The generate and sort commands call LeerFicheroPorcentajes directly, and the forms arrive through CargarPorcentajes, so none of them needs anything new. The signatures stay as they are. A line that loads today contains four tokens that LeerReal accepts, and none of the new rules touches such a token. A tab beside a number was probably already ignored as a surrounding blank, and it now ends the token with the same value.

Tests should load twelve lines in each new form and compare the boxes with those from the plain form: tabs, attached signs, detached signs, and a mark before the first line. A mixed line such as "50%;30 %\t15-5" is worth having too, and should give 50, 30, 15 and 5. On the refusing side I would pin "50%%", "% 50", "5%0" and a mark at the start of the second line. That last case should also confirm that the first team keeps its newly read values.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads percentages files. Saving asks for a name, forces the ".txt" extension and
  * writes the twelve box lines atomically in Windows-1252. Loading parses four numbers per line,
- * clamps them and adjusts their sums. It writes each team into the block as soon as that team is
- * read, so a failure partway through leaves the earlier teams changed.
+ * clamps them and adjusts their sums. It also accepts what spreadsheets and text editors put in
+ * such files: tabs between the values, a "%" after a value and a UTF-8 mark at the start. It
+ * writes each team into the block as soon as that team is read, so a failure partway through
+ * leaves the earlier teams changed.
  */
 #include "conditions/porcentajes_fichero.h"
 
@@ -22,6 +24,24 @@
 
 using Valores = std::array<double, kSignos>;
 
+// What may stand between two values of a line; several in a row count as one.
+constexpr std::string_view kSeparadores = " \t;-";
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one.
+std::string_view SinMarcaUtf8(std::string_view linea) {
+  if (linea.starts_with(kMarcaUtf8)) linea.remove_prefix(kMarcaUtf8.size());
+  return linea;
+}
+
+// A token without the "%" that follows its number. Only one sign is taken, so "50%%" stays
+// unreadable, and a lone "%" is left as it is.
+std::string_view SinSignoPorcentaje(std::string_view dato) {
+  if (dato.size() > 1 && dato.back() == '%') dato.remove_suffix(1);
+  return dato;
+}
+
 DialogoFichero DialogoPorcentajes(std::string titulo) {
   DialogoFichero d;
   d.titulo = std::move(titulo);
@@ -30,24 +50,31 @@
 }
 
 // The first four numbers of a line, or nothing when it has fewer or one is not a number.
-std::optional<Valores> LeerLinea(std::string linea) {
-  // With "-" treated as a separator, a minus sign is dropped: "-5" reads as 5.
-  std::replace(linea.begin(), linea.end(), ';', ' ');
-  std::replace(linea.begin(), linea.end(), '-', ' ');
+// With "-" among the separators, a minus sign is dropped: "-5" reads as 5.
+std::optional<Valores> LeerLinea(std::string_view linea) {
+  // Whether a "%" standing apart may come next: only after a number without its own sign.
+  bool admiteSigno = false;
   Valores v{};
   std::size_t leidos = 0;
   std::size_t i = 0;
   // Numbers after the fourth are ignored.
   while (leidos < v.size()) {
-    i = linea.find_first_not_of(' ', i);
-    if (i == std::string::npos) return std::nullopt;
-    // For the last token find gives npos, and the min turns that into the end of the line.
-    const std::size_t fin = std::min(linea.find(' ', i), linea.size());
-    const auto valor = LeerReal(std::string_view(linea).substr(i, fin - i));
+    i = linea.find_first_not_of(kSeparadores, i);
+    if (i == std::string_view::npos) return std::nullopt;
+    // For the last token the search gives npos, and the min turns that into the end of the line.
+    const std::size_t fin = std::min(linea.find_first_of(kSeparadores, i), linea.size());
+    const std::string_view dato = linea.substr(i, fin - i);
+    i = fin;
+    // "50 %" is a single value: the sign belongs to the number before it.
+    if (admiteSigno && dato == "%") {
+      admiteSigno = false;
+      continue;
+    }
+    const auto valor = LeerReal(SinSignoPorcentaje(dato));
     if (!valor) return std::nullopt;
     // Out-of-range values are clamped: 120 becomes 100.
     v[leidos++] = std::clamp(*valor, 0.0, 100.0);
-    i = fin;
+    admiteSigno = dato.back() != '%';
   }
   return v;
 }
@@ -103,7 +130,10 @@
   std::string linea;
   for (int t = 1; t <= kEquipos; ++t) {
     std::optional<Valores> v;
-    if (fichero.Abierto() && lineas.Siguiente(linea)) v = LeerLinea(linea);
+    if (fichero.Abierto() && lineas.Siguiente(linea)) {
+      // The mark is valid only at the start of the file; in a later line it is unreadable text.
+      v = LeerLinea(t == 1 ? SinMarcaUtf8(linea) : std::string_view(linea));
+    }
     // A file that did not open, a missing line, an unreadable line and a read error all end with
     // the same message.
     if (!v || !fichero.Error().empty()) {
